When one of the ADML language file tests fails, the output often does not say why. A save whose dialog has no row for a requested culture only shows up later as a wrong text. A written file that does not parse is reported by path alone. Looking up a drop-down list for a part the panel lacks reads whatever entry 0 holds. Comparisons of string ids and of file contents do not point to where the two sides differ. Make these failures explain themselves at the point where they happen, without weakening any existing check.

These tests judge the editor by what it writes to disk, so a failure usually appears several steps after its cause. The checks themselves are sound. What is missing is information at the moment something goes wrong, and I want to add it in the helpers and in the comparisons that are hardest to read.

The save helper is the first weak spot. It goes through the rows of ListView1 and ticks a row when column 1 is langedit and column 0 is one of the requested cultures. Then it clicks OkCmd. If no row matches a requested culture, the loop ends without a word and the click goes ahead anyway. The test then fails later on a string that was never written, or does not notice at all if it only checks texts that were on disk before the save.

Take a call that asks for en-US while the dialog lists only de-DE\langedit and de-DE\base. Today both rows end unticked, OkCmd is clicked, and this loop reports nothing. With the new lines, the helper records every listed row and every ticked culture. It then fails with "no langedit row of en-US in the save dialog, which lists de-DE\langedit, de-DE\base". That tells the reader at once whether the row is missing or merely named differently.

This is a new expectation and not only a message, so it has to hold for the tests as they stand. The ShowChanged box is switched off just before the loop, and its purpose here is to list rows without changes too. A langedit row should therefore exist for every culture whose file was read, including an English file that nobody edited. I record the row texts before setCheckState, so the report shows the list as the helper found it.

LeftList has a sharper problem. It passes the result of EntryOf straight into WorkPartList, and EntryOf returns 0 when no part has the given refId or caption. Entry 0 is not a part, yet its WorkIndex is still used to index DropList0. The result is either some unrelated combo box or an access outside the vector, and in neither case does the output name the part that was wanted.

I check for entry 0 first and report the part together with the captions in the left panel, using the existing Captions helper. A second check covers a WorkIndex beyond the end of DropList0. The comment above already warns that the index belongs to another kind of control when the part is no drop-down list. This second check cannot catch every such mix-up, because a foreign index may happen to be in range, but it does prevent the out-of-bounds access.

In both cases LeftList returns nullptr, so its caller has to change as well. The translation test calls setFocus directly on the result, and that would now crash right after a helpful message. The caller keeps the pointer, asserts that it is not null, and only then sets the focus. The surrounding lambda already uses ASSERT_TRUE, so a fatal assertion is fine there. Throwing from the helper would be an alternative, but the lambda runs while a modal dialog is being answered, and returning from it normally is the calmer way out.

The Written constructor hands the bytes to load_buffer and, when that fails, prints only the path. pugixml returns an xml_parse_result with a description and an offset, and both are currently thrown away. I keep the result in a local and print the file's size, the description, the offset and up to 80 bytes starting 40 bytes before the offset. The start is clamped to 0, so an error near the beginning of the file does not ask for a negative position. The expectation stays non-fatal, so the comment about lookups running on whatever was parsed remains true.

Text returns (none) for an id the file does not hold, which is a good answer but leaves open what the file holds instead. I give Written its path and a small About function that returns the path and the sorted ids. The three checks on the translated German strings stream it. If Colour_Green comes back as (none), the message shows whether the translation went missing or was written under another id. Operands streamed after a gtest assertion are evaluated only on failure, so a passing run does not build that text.

For the id list after the save, the test support already has Difference, which gives the lines one list has and the other lacks, up to six each way. I use it with the expected ids first, so a minus is an id the save lost and a plus is one that should not be there. It works by membership, so an id that is written twice produces no line. EXPECT_EQ still compares the complete lists and catches that case, and the comment tells the reader where to look.

Whole files need something else, because Difference ignores order and position. FirstDifference splits both texts at line feeds and returns the number of the first differing line with that line from each side. For an expected text of three lines a, b, c and an actual text of a, x, c, it reports line 2 with b and x. If the actual text stops after a, it again reports line 2, with b against "(end of text)". It counts up to the longer text, so a tail on either side is not missed.

The second-save comparison has its comments stripped before it runs, so I store both stripped texts and compare them as before. The line number therefore refers to the text without comments, and I say so beside it. I also read the rewritten German file once into a Written object and take both the ids and the bytes from it. Nothing writes the file between those two uses, so the comparison sees the same content as the two separate reads did.

The check on the unread EN-us folder compares two QByteArray values. A mismatch there is probably printed as a run of character codes, which says little about a whole ADML file. I keep the byte comparison as the verdict and add the sizes before and after the save, plus the first differing line. If the bytes differ in a way that decoding hides, FirstDifference says that no line differs, but the assertion has still failed on the bytes.

What has to be pinned down is that no verdict changes for correct behaviour. Every comparison keeps its operands' values, and the only new demands are that the requested rows exist, that the part is found and that its index is valid. I do not add tests for the messages, since these helpers serve only this test program and a deliberate failure would need extra machinery. Breaking a culture name or a refId by hand is enough to see what the messages look like.

@@ -54,14 +54,24 @@
                 // check after it fails if the box did not start out ticked.
                 QTest::mouseClick(dialog->ShowChanged, Qt::LeftButton);
                 EXPECT_FALSE(dialog->ShowChanged->isChecked());
+                // What the dialog offered and what was ticked of it, for the check below the loop.
+                QStringList listed, ticked;
                 for (int r = 0; r < dialog->ListView1->topLevelItemCount(); ++r) {
                     QTreeWidgetItem* row = dialog->ListView1->topLevelItem(r);
                     // Column 0 is the culture and column 1 the file. Each row is set one way or
                     // the other, so a row the dialog ticked by itself is cleared: with de-DE asked
                     // for, the German base row ends unticked.
                     const bool tick = row->text(1) == "langedit" && cultures.contains(row->text(0));
+                    listed << row->text(0) + "\\" + row->text(1);
+                    if (tick) ticked << row->text(0);
                     row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
                 }
+                // A culture without a row would be left out of the save in silence, and the test
+                // would fail later on a text, or not at all.
+                for (const QString& culture : cultures)
+                    EXPECT_TRUE(ticked.contains(culture))
+                        << "no langedit row of " << culture.toStdString() << " in the save dialog, which lists "
+                        << listed.join(", ").toStdString();
                 QTest::mouseClick(dialog->OkCmd, Qt::LeftButton);
                 return dialog->result();
             },
@@ -75,18 +85,54 @@
         // Two lookups: EntryOf gives the part's place in WorkPartList, and that entry's WorkIndex
         // gives the place among the drop lists. The part must be a drop-down list, or the index
         // belongs to another kind of control.
-        return w.DropList0[size_t(WorkPartList[size_t(EntryOf(w, refId))].WorkIndex)];
+        // Where either lookup fails the test is told why and gets a null pointer.
+        const qint32 entry = EntryOf(w, refId);
+        if (entry == 0) {
+            ADD_FAILURE() << "no part " << refId.toStdString() << " in the left panel, which shows "
+                          << Captions(w).join(", ").toStdString();
+            return nullptr;
+        }
+        const size_t index = size_t(WorkPartList[size_t(entry)].WorkIndex);
+        if (index >= w.DropList0.size()) {
+            ADD_FAILURE() << "part " << refId.toStdString() << " has control index " << index << ", but there are "
+                          << w.DropList0.size() << " drop-down lists";
+            return nullptr;
+        }
+        return w.DropList0[index];
     }
 };
+
+// Where two texts part, for a failure message: the number of the first line that differs, and that
+// line of each. A whole file in the output does not show the place.
+QString FirstDifference(const QString& expected, const QString& actual) {
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(end of text)");
+    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
+        // The shorter text gives the end mark for the lines it lacks.
+        const QString w = want.value(i, end);
+        const QString g = got.value(i, end);
+        if (w != g) return QStringLiteral("line %1\n  expected: %2\n  actual:   %3\n").arg(i + 1).arg(w, g);
+    }
+    return QStringLiteral("no line differs");
+}
 
 // The file as written, parsed.
 struct Written {
     // Reads the file once, at construction, so an object made before a save keeps the old content.
     // A failed parse is only recorded; the lookups then run on whatever was parsed and may find
     // null nodes.
-    explicit Written(const QString& winPath) : bytes(Disk(winPath)) {
-        EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size()))) << winPath.toStdString();
-    }
+    explicit Written(const QString& winPath) : path(winPath), bytes(Disk(winPath)) {
+        const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+        // The parser's reason, and the text around the place where it stopped.
+        EXPECT_TRUE(parsed) << winPath.toStdString() << " (" << bytes.size() << " bytes): " << parsed.description()
+                            << " at byte " << parsed.offset << ", near: "
+                            << bytes.mid(qMax<qsizetype>(0, parsed.offset - 40), 80).toStdString();
+    }
+    // For failure messages: the file and the ids it holds, so that a text given as (none) can be
+    // told from one written under another id.
+    QString About() const { return path + " holds " + Ids().join(", "); }
+    QString path;
     pugi::xml_node Root() const { return doc.child("policyDefinitionResources"); }
     pugi::xml_node Strings() const { return Root().child("resources").child("stringTable"); }
     QString Text(const char* id) const {
@@ -127,7 +173,9 @@
         w.SSTab1->setCurrentIndex(0);
         // Focus on the list brings up the panel with its options. The second option still reads
         // Green because the German file had no Colour_Green.
-        LeftList(w, "Colour")->setFocus();
+        QComboBox* colour = LeftList(w, "Colour");
+        ASSERT_NE(colour, nullptr);
+        colour->setFocus();
         ASSERT_TRUE(w.EditOptions->isVisible());
         EXPECT_EQ(w.EditOptionsText[2]->text(), "Green");
         w.EditOptionsText[2]->setFocus();
@@ -140,10 +188,10 @@
     SaveLanguages({"de-DE"});
 
     const Written german(Folder + "\\de-DE\\langedit.adml");
-    EXPECT_EQ(german.Text("TwoLists_Help"), QString::fromUtf8("Farbe und Größe"));
-    EXPECT_EQ(german.Text("Colour_Green"), QString::fromUtf8("Grün"));
+    EXPECT_EQ(german.Text("TwoLists_Help"), QString::fromUtf8("Farbe und Größe")) << german.About().toStdString();
+    EXPECT_EQ(german.Text("Colour_Green"), QString::fromUtf8("Grün")) << german.About().toStdString();
     // A translation the file already had must not be replaced by the English text.
-    EXPECT_EQ(german.Text("Colour_Red"), "Rot");
+    EXPECT_EQ(german.Text("Colour_Red"), "Rot") << german.About().toStdString();
     // Read again, the file has both: nothing left to translate.
     LoadADMLLanguages(editor.tree);
     const qint32 policy = PolicyNamed("TwoLists");
@@ -177,7 +225,9 @@
     // Ids returns a sorted list, but the two copied ids were appended at the end, so the whole has
     // to be sorted again.
     expected.sort();
-    EXPECT_EQ(german.Ids(), expected);
+    // In the message a minus marks an id the save lost and a plus one it should not have written. A
+    // doubled id gives no such line and shows only in the two lists.
+    EXPECT_EQ(german.Ids(), expected) << Difference(expected, german.Ids()).toStdString();
     const pugi::xml_node path = german.Root()
                                     .child("resources")
                                     .child("presentationTable")
@@ -207,12 +257,14 @@
     LoadFolder(editor, {"langedit"});
     LoadADMLLanguages(editor.tree);
     ASSERT_TRUE(Save(editor, FileNamed("langedit"), 4, DeDE));
-    EXPECT_EQ(Written(Folder + "\\de-DE\\langedit.adml").Ids(), german.Ids());
+    const Written again(Folder + "\\de-DE\\langedit.adml");
+    EXPECT_EQ(again.Ids(), german.Ids()) << Difference(german.Ids(), again.Ids()).toStdString();
     // Comments are cut out before comparing because the written one carries its creation date,
-    // which may differ between two saves.
+    // which may differ between two saves. The line number in the message counts without them.
     const QRegularExpression comments(QStringLiteral("<!--[^>]*-->"));
-    EXPECT_EQ(QString::fromUtf8(Disk(Folder + "\\de-DE\\langedit.adml")).remove(comments),
-              QString::fromUtf8(first).remove(comments));
+    const QString firstText = QString::fromUtf8(first).remove(comments);
+    const QString secondText = QString::fromUtf8(again.bytes).remove(comments);
+    EXPECT_EQ(secondText, firstText) << FirstDifference(firstText, secondText).toStdString();
 }
 
 TEST_F(ADMLLanguageFilesTest, OfTwoFoldersDifferingInCaseOneIsReadAndOnlyItIsWritten) {
@@ -249,7 +301,11 @@
     });
     SaveLanguages({"en-US"});
     EXPECT_EQ(Written(Folder + "\\en-US\\langedit.adml").Text("TwoLists"), "Two lists, edited");
-    EXPECT_EQ(testworld::ReadFile(ToLinuxPath(Folder) + "/EN-us/langedit.adml"), german);
+    // The bytes decide; the sizes and the first differing line are there to read.
+    const QByteArray kept = testworld::ReadFile(ToLinuxPath(Folder) + "/EN-us/langedit.adml");
+    EXPECT_EQ(kept, german) << "EN-us/langedit.adml had " << german.size() << " bytes before the save and has "
+                            << kept.size() << " after it; "
+                            << FirstDifference(QString::fromUtf8(german), QString::fromUtf8(kept)).toStdString();
 
     // The edit is there after a reload.
     screen->close();
